The meetings monitor exists to keep up with passing time, yet its live tests run with a clock that stays at one instant. A monitor that looked at the time once and kept that answer would pass them. The tests should let time pass and check the reported meeting and the queried range when the refresh timer ticks, when start is called again, when the calendar changes after stop, and when a permission question is answered late. They should also check that a monitor given no clock follows the system clock. Existing checks stay in force.

The fixture builds its monitor with `MeetingsMonitor::Options{[] { return kNow; }, interval}`. That lambda captures nothing and has one possible answer, so a test that uses `makeMonitor` has no way to say that twenty minutes have gone by. Events can be changed through `storedEvents`, but the instant from which they are judged cannot.

That matters because time is the one input that changes without anybody announcing it. When a meeting ends, the calendar itself has not changed, so a store has no reason to call the change handler. The header describes the monitor as reporting every minute while started, and following the time is probably the main reason for that timer. With a clock that stands still, a tick can show that a report happened, but not that the report was worth making.

The weakness is easy to state as a faulty implementation. Suppose a monitor called its clock once, in the constructor, and used that value for each later refresh. With a clock that returns `kNow` on every call, the stored value and a fresh value are identical, so no comparison of titles or query ranges can separate the two. In real use that monitor would keep showing a meeting hours after its end.

The second call to `start` is a concrete example. At present it runs at `kNow`, and the check after it is that `reports.size()` is 2, followed by the timer being active. Standup, which runs from ten to twenty-five minutes after `kNow`, would be chosen again. If the time is `kNow + 25min` at that call, Standup ends exactly then and counts as over, so the report has to carry no meeting. The query has to run from `kNow - 35min` to `kNow + 12h + 25min`, where a frozen clock gives `kNow - 1h` to `kNow + 12h`.

I make the time a fixture member, `now`, which starts at `kNow`, and a second member, `clock`, which is a function that returns it. `makeMonitor` passes `clock` into the options. Tests that never touch `now` still see `kNow`, so their expectations stay as they are. A test that wants time to pass assigns `now` and then triggers the refresh it is interested in.

An alternative is another parameter on `makeMonitor` for the clock. That would push each test that moves time into declaring its own variable and lambda, and into naming the status and interval defaults just to reach the last argument. A member fits better beside `store`, `monitor` and `reports`, which the tests already use directly. Keeping the function itself as a member also gives a simple way to ask for the empty clock: a test sets it to `nullptr` before it makes the monitor.

The order of declaration deserves a thought, because the monitor holds a copy of a function that captures the fixture. Members are destroyed in reverse order, so I declare `now` and `clock` ahead of `store` and `monitor`. The time is then still there for as long as the monitor lives.

The query range needs the same comparison in several tests, so I add a small helper, `expectNewestWindowAround`. It takes the last recorded query and expects it to run from one hour before the given instant to twelve hours after it. It first asserts that a query exists, which keeps `back()` from being called on an empty vector. Checking the range as well as the title is useful, because the in-memory store returns its events whatever range is asked for. A stale range would therefore never show up in the title alone.

For the timer I use a morning of three events, given to the store out of order: Early from `kNow` to thirty minutes, Workshop from twenty to sixty minutes, and Review from ninety to 120 minutes. The overlap is deliberate. One second before Early ends, Workshop has already begun, yet Early still has to be reported because its start is earlier. At thirty minutes exactly, Early is over and Workshop takes its place. At sixty minutes the answer is Review, although it has not begun, and at 120 minutes there is nothing left.

The timing of that test has to be deterministic even though it uses a real 5 ms timer. After setting `now`, it notes the number of reports and runs the event loop until there is one more. The store answers queries at once unless it is told to defer them, and everything runs on the main thread. No report from the old time can therefore slip in between the assignment and the wait. The test never counts ticks against elapsed time, so a slow machine only makes it take longer.

A change after `stop` is a separate path, because there is no timer there to hide behind. The existing test ends with Call, which runs from one to five minutes after `kNow`, as the reported meeting. I move the time to five minutes and announce another change without touching the events. Call is then over, Standup is next, and the fourth report has to say so. The check that no timer exists is made both before and after this step.

The permission question is the path where the gap between asking and acting can be longest, since a user may leave a dialog open. If the time were taken when `start` asked, a grant forty-five minutes later would still report Early. Taken when the answer arrives, it gives Workshop, and the single query is centred on the later instant. I also check that no query goes out while the question is open, so the one counted afterwards belongs to the answer.

The options promise the system clock when no clock is given, and that promise needs its own test, because the fixture otherwise always supplies one. An exact comparison is impossible there, so I read `std::chrono::system_clock` before and after `start` and require both ends of the query range to fall between the matching bounds. The events are placed relative to the first reading: one ended a minute earlier, and one has thirty minutes left. The expected title does not depend on the date of the run.

One case I leave alone on purpose is a deferred query whose answer arrives after time has moved on. The monitor could reasonably judge the events by the time of the query or by the time of the answer, and the header does not say which. Pinning either would turn a detail of the implementation into a rule. The comments that call the clock fixed have to change along with the fixture, since they would otherwise mislead the next person who writes a test here.

@@ -1,9 +1,11 @@
 /*
  * Tests MeetingsMonitor in two ways: the static nextMeeting choice is checked against tables of
  * events at a fixed instant, and a live monitor runs over a MemoryCalendarStore. The test drives
- * the store's change announcements, deferred queries and permission answers by hand. The fixture
- * gives the monitor a clock fixed at kNow and a chosen refresh interval, and collects each report
- * with its authorization status. The tests pin down when reports happen: never at construction, at
+ * the store's change announcements, deferred queries and permission answers by hand, and sets the
+ * time. The fixture gives the monitor a clock that reads kNow until a test moves it and a chosen
+ * refresh interval, and collects each report with its authorization status. The tests pin down
+ * that each kind of refresh reads that clock again, that an empty clock means the system clock,
+ * and when reports happen: never at construction, at
  * once on start and on each timer tick, on every store change even after stop, once per permission
  * answer, and only for the newest outstanding query. A last test checks that GLib sources run on
  * the Qt event loop.
@@ -40,7 +42,14 @@
     CalendarAuthorization status;
 };
 
-// A monitor over the in-memory store, with a fixed clock and its reports collected.
+// One morning from kNow on, listed out of order. "Early" and "Workshop" overlap for ten minutes,
+// and nothing is on between the end of "Workshop" and the start of "Review".
+std::vector<CalendarEvent> morningEvents() {
+    return {timed("Review", kNow + 90min, kNow + 120min), timed("Early", kNow, kNow + 30min),
+            timed("Workshop", kNow + 20min, kNow + 60min)};
+}
+
+// A monitor over the in-memory store, with a clock the test moves and its reports collected.
 class MeetingsMonitorTest : public ::testing::Test {
   protected:
     void SetUp() override { orlavo::test::ensureWidgetApplication(); }
@@ -61,7 +70,7 @@
             [this](const std::optional<Meeting>& meeting, CalendarAuthorization reported) {
                 reports.push_back({meeting, reported});
             },
-            MeetingsMonitor::Options{[] { return kNow; }, interval});
+            MeetingsMonitor::Options{clock, interval});
         return *monitor;
     }
 
@@ -70,6 +79,18 @@
         return reports.back().meeting ? std::optional(reports.back().meeting->title) : std::nullopt;
     }
 
+    // Expects the newest query to run from one hour before `at` to twelve hours after it. The store
+    // returns its events whatever the range, so a stale range shows only here.
+    void expectNewestWindowAround(TimePoint at) const {
+        ASSERT_FALSE(store->queries.empty());
+        EXPECT_EQ(store->queries.back().from, at - 1h);
+        EXPECT_EQ(store->queries.back().to, at + 12h);
+    }
+
+    // The time the monitor's clock reads. Setting it triggers nothing by itself.
+    TimePoint now = kNow;
+    // Given to the next monitor made; a test empties it to get the system clock.
+    std::function<TimePoint()> clock = [this] { return now; };
     MemoryCalendarStore* store = nullptr;
     std::unique_ptr<MeetingsMonitor> monitor;
     std::vector<Report> reports;
@@ -191,9 +212,14 @@
     EXPECT_FALSE(monitor->timer()->isSingleShot());
     EXPECT_EQ(monitor->timer()->interval(), 60'000);
 
-    // A second start replaces the timer rather than adding one.
+    // A second start replaces the timer rather than adding one, and looks from its own time: by
+    // then Standup is over.
+    now = kNow + 25min;
     monitor->start();
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().meeting, std::nullopt);
+    EXPECT_EQ(store->queries.size(), 2u);
+    expectNewestWindowAround(now);
     EXPECT_TRUE(monitor->timer()->isActive());
 }
 
@@ -214,6 +240,55 @@
     EXPECT_EQ(reports.size(), afterStop);
 }
 
+// The store announces nothing when a meeting begins or ends, so the timer alone has to move on.
+TEST_F(MeetingsMonitorTest, TheTimerFollowsThePassingTime) {
+    struct Step {
+        const char* name;
+        TimePoint at;
+        std::optional<std::string> title;
+    };
+    const Step steps[] = {
+        {"before the first start", kNow - 1min, "Early"},
+        {"at the first start", kNow, "Early"},
+        {"a later one has begun too", kNow + 30min - 1s, "Early"},
+        {"the earlier one ends", kNow + 30min, "Workshop"},
+        {"nothing is on, one is ahead", kNow + 60min, "Review"},
+        {"the last one ends", kNow + 120min, std::nullopt},
+    };
+    makeMonitor(CalendarAuthorization::fullAccess, 5ms);
+    store->storedEvents = morningEvents();
+    monitor->start();
+    for (const Step& step : steps) {
+        // Queries are answered at once on this thread, so any report from here on is made from the
+        // new time.
+        now = step.at;
+        const std::size_t before = reports.size();
+        ASSERT_TRUE(orlavo::test::runEventsUntil([&] { return reports.size() > before; })) << step.name;
+        EXPECT_EQ(lastTitle(), step.title) << step.name;
+        expectNewestWindowAround(step.at);
+    }
+}
+
+// The exact instant is unknown here, so the query range is checked against readings of the system
+// clock taken just before and just after the start.
+TEST_F(MeetingsMonitorTest, AnEmptyClockMeansTheSystemClock) {
+    clock = nullptr;
+    makeMonitor();
+    const TimePoint before = std::chrono::system_clock::now();
+    store->storedEvents = {timed("Over", before - 1h, before - 1min),
+                           timed("Running", before - 30min, before + 30min)};
+    monitor->start();
+    const TimePoint after = std::chrono::system_clock::now();
+
+    ASSERT_EQ(store->queries.size(), 1u);
+    EXPECT_GE(store->queries[0].from, before - 1h);
+    EXPECT_LE(store->queries[0].from, after - 1h);
+    EXPECT_GE(store->queries[0].to, before + 12h);
+    EXPECT_LE(store->queries[0].to, after + 12h);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(lastTitle(), "Running");
+}
+
 TEST_F(MeetingsMonitorTest, ChangesStillReportAfterStop) {
     makeMonitor().start();
     monitor->stop();
@@ -226,6 +301,14 @@
     store->announceChange();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(lastTitle(), "Call");
+    EXPECT_EQ(monitor->timer(), nullptr);
+
+    // A stopped monitor reads the time again too: at five minutes Call is over and Standup is next.
+    now = kNow + 5min;
+    store->announceChange();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(lastTitle(), "Standup");
+    expectNewestWindowAround(now);
     EXPECT_EQ(monitor->timer(), nullptr);
 }
 
@@ -267,6 +350,22 @@
     }
 }
 
+// The question may stay open for long. A grant looks from the time of the answer, not of the start
+// that asked: by then Early is over and Workshop is running.
+TEST_F(MeetingsMonitorTest, AGrantLooksFromTheTimeOfTheAnswer) {
+    makeMonitor(CalendarAuthorization::notDetermined);
+    store->storedEvents = morningEvents();
+    monitor->start();
+    EXPECT_TRUE(store->queries.empty());
+
+    now = kNow + 45min;
+    store->answerAccess(CalendarAuthorization::fullAccess);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(lastTitle(), "Workshop");
+    EXPECT_EQ(store->queries.size(), 1u);
+    expectNewestWindowAround(now);
+}
+
 // Stopped while the permission question is open: the answer is reported, but the stopped
 // monitor gets no timer.
 TEST_F(MeetingsMonitorTest, AnAnswerAfterStopStartsNoTimer) {
